The ranking tests check the built list and the stored corrections separately. After a store they only look at rows of `SWPTOT`. No test builds the list again to see whether a typed correction gives the order the operator wanted, and the journals are written with hand-made codes instead of the codes a list returned. A store that also reached the row under settings code 32 would pass unnoticed. Please cover the round trip for overall, men's, women's and summed lists, and check that a stored correction stays within its own sex, class and settings code.

The store test hands `storeCorrections` a journal, then queries `SWPTOT` and compares the rows whose `FLDF` is not 0. That proves numbers arrive in the table. It does not prove what the operator cares about: a correction exists only to order tied rows in a ranking, and the result is visible only when that ranking is built again. I want tests that follow the whole path from a list, through typed cells, back to a list.

The journal in that test has a second limit. Its entries are written with `orgCode(10)`, `orgCode(20)` and so on, so the codes come from the test helper and not from a ranking. In the program, a `CorrectionEntry` is documented as carrying the target code of the row, and `RankingRow::code` is documented as `FLDB` as stored. If a ranking ever returned a trimmed code, the store would probably find no matching row, and a journal built from `orgCode` would not reveal it.

The third gap is in the seed. There is one row under settings code 32 for organisation 10, put there to catch a ranking that ignores the settings code. Its correction is 0. The store test ends organisation 10 with the text "0", and its query keeps only rows where `FLDF <> 0`. A store that ignored the settings code would write 0 over 0, and the query would filter that row out both before and after.

The smallest remedy for that gap is to give the row a correction of 8 and to put `FLDA` into the query. The expected result then gains the line `32|10|3|0|8`, and the four existing lines gain the prefix `31`. With a leaking store, the 8 becomes 0, the line disappears and the check fails. Nothing the test asserts today is lost, because the same four rows are still compared in full. I wrap `FLDA` in `trim`, as the query already does for `FLDB`, so that possible padding in that column does not matter.

For the round trip I prefer a small helper to journals spelled out by hand. A `TypedCell` names a row by its position in the list, and `storeTyped` takes the code from that row and stores under the source the caller passes. The code therefore always comes from `buildRanking`. I read the row with `at`, so a list that is shorter than expected throws and fails the test instead of reading past the end of the vector.

The main overall case works as follows. The seed gives organisation 30 a total of 25.4, and organisations 20 and 10 a total of 25.0 each, with corrections 1 and 2. The list therefore reads 30, 20, 10. Typing "2" into the second row and "1" into the third must give 30, 10, 20, with both tied rows still at place 2. The present checks would only show two changed numbers in `SWPTOT`; the new case shows the swap and the unchanged places.

The summed list deserves its own case because its displayed correction is derived. Organisation 10 has corrections 4 and 7 in classes 1 and 2, and the list shows the larger one, 7, below organisation 20 with 3. Typing "2" must move organisation 10 to the top with a correction of 2. If only one of its two rows were written, the larger remaining value, 4 or 7, would still be shown and the order would not change, so the rebuilt list catches a partial store.

The opposite summed case types "8" for organisation 20, which has an overall row in class 1 but none in class 2. The store has to cope with a target that is missing from one of the summed classes. The rebuilt list must then show organisation 10 with 7 first and organisation 20 with 8 second, both at place 1, while organisation 30 stays at place 3 with 0.0.

A few edge cases concern the ordering rule itself. A large correction on the leader must not push it below a lower total, so typing "9" for organisation 30 leaves it first. Equal corrections must fall back to code order, so giving organisation 10 a "1" puts it ahead of organisation 20, which already has 1. The header also promises that an unreadable text stores 0. I use "abc" for that, and organisation 10 then leads the tie with 0 against 1.

I leave out texts such as a number with blanks around it or a negative number. The header does not say whether they count as readable, so a test would fix behaviour that nobody has stated. The men's case types "1" for organisation 10, which turns a tie in code order into one decided by correction. The women's case uses a source without a class filter, so that this form of `RankingSource` goes through the store as well.

Every case gets its own `PointsMeet`. Running them all on one meet would be cheaper, but each expected list would then depend on the corrections left by the cases before it, and one failure would spread to the later cases. A fresh seed keeps each expectation readable on its own. Each meet is closed at the end of its iteration, much as happens between separate tests.

A separate test covers isolation. It takes the lists for men, women, overall class 1, classes 1 and 2 summed, and settings code 32, then types corrections into every row of the overall list of class 0. Afterwards each of the other lists must equal what it was before. I also require that each is not empty beforehand, because comparing two empty lists would prove nothing. The edited list itself is compared with its expected lines, so a store that does nothing cannot pass.

I considered putting all of this into table queries like the existing one. That would stay closer to the present style, but it would repeat the ordering rule in SQL or leave it unchecked. The existing queries remain for what they do best, namely naming the exact rows that were written, and the rebuilt lists cover the outcome. The comments on the file's purpose and on the seed also need a sentence each, because the row under settings code 32 now serves two checks.

@@ -3,7 +3,8 @@
  * back to the database. Each test fills a PointsMeet from SQL, then calls the ranking functions
  * through the swgene globals. A RankingSource names the settings code, the sex and either one
  * class or a set of classes to sum; the same source later decides which rows a correction is
- * written to.
+ * written to. Corrections are also typed into a list that was built and the list is built again,
+ * because a correction has its effect only through the order it gives to tied rows.
  */
 #include "points/overall_ranking.h"
 
@@ -27,7 +28,8 @@
 {
     // In these rows sex '3' is the overall total, '1' men and '2' women, and the last number is
     // the correction. The row under settings code 32 gives organisation 10 a total of 99.0, which
-    // would put it first in the overall list if the settings code were not filtered.
+    // would put it first in the overall list if the settings code were not filtered. Its correction
+    // of 8 is there to be lost if a store under settings code 31 reached it.
     return orgNamesSql() + totalSql(10, '3', 0, QStringLiteral("  25.0"), 2) + totalSql(20, '3', 0, QStringLiteral("  25.0"), 1) +
            totalSql(30, '3', 0, QStringLiteral("  25.4")) + totalSql(40, '3', 0, QString()) +
            totalSql(10, '1', 0, QStringLiteral("  12.0")) + totalSql(20, '1', 0, QStringLiteral("  12.0")) +
@@ -35,7 +37,7 @@
            totalSql(10, '3', 1, QStringLiteral("  10.0"), 4) + totalSql(10, '3', 2, QStringLiteral("  15.0"), 7) +
            totalSql(20, '3', 1, QStringLiteral("  25.0"), 3) + totalSql(30, '3', 2, QString()) +
            totalSql(20, '1', 1, QStringLiteral("   0.5")) + totalSql(30, '1', 2, QString()) +
-           QStringLiteral("INSERT INTO SWPTOT (FLDA, FLDB, FLDC, FLDD, FLDE, FLDF) VALUES ('32', '%1', '3', 0, '  99.0', 0);")
+           QStringLiteral("INSERT INTO SWPTOT (FLDA, FLDB, FLDC, FLDD, FLDE, FLDF) VALUES ('32', '%1', '3', 0, '  99.0', 8);")
                .arg(orgCode(10));
 }
 
@@ -49,6 +51,23 @@
                      .arg(row.code.trimmed(), row.name, points::totalCellText(row.tenths))
                      .arg(row.correction);
     return lines;
+}
+
+// One correction cell of a list: the row's position, counted from 0, and the text left in it.
+struct TypedCell {
+    std::size_t row;
+    QString text;
+};
+
+// Stores the cells under the source the list was built from. Each entry carries the code exactly
+// as the list returned it, since that code is all that ties a cell to its stored row.
+void storeTyped(const RankingSource& source, const std::vector<points::RankingRow>& rows,
+                const std::vector<TypedCell>& cells)
+{
+    std::vector<points::CorrectionEntry> journal;
+    for (const TypedCell& cell : cells)
+        journal.push_back({rows.at(cell.row).code, cell.text});
+    points::storeCorrections(*swgene::gWs, *swgene::gDB, source, journal);
 }
 
 TEST(OverallRanking, ListsByTotalCorrectionAndCode)
@@ -102,9 +121,9 @@
         {orgCode(10), QStringLiteral("5")}, {orgCode(20), QStringLiteral("9")}, {orgCode(10), QStringLiteral("0")},
         {orgCode(20), QString()}, {orgCode(40), QStringLiteral("3")}, {orgCode(99), QStringLiteral("1")}};
     points::storeCorrections(*swgene::gWs, *swgene::gDB, {QStringLiteral("31"), u'3', 0, {}}, journal);
-    EXPECT_EQ(meet.dump(QStringLiteral("SELECT trim(FLDB), FLDC, FLDD, FLDF FROM SWPTOT WHERE FLDF <> 0 ORDER BY 1, 2, 3")),
-              texts({"10|3|1|4", "10|3|2|7", "20|3|1|3", "40|3|0|3"}))
-        << "class 0 overall rows of 10 and 20 are 0 now; other classes and sexes untouched";
+    EXPECT_EQ(meet.dump(QStringLiteral("SELECT trim(FLDA), trim(FLDB), FLDC, FLDD, FLDF FROM SWPTOT WHERE FLDF <> 0 ORDER BY 1, 2, 3, 4")),
+              texts({"31|10|3|1|4", "31|10|3|2|7", "31|20|3|1|3", "31|40|3|0|3", "32|10|3|0|8"}))
+        << "class 0 overall rows of 10 and 20 are 0 now; other classes, sexes and settings codes untouched";
 
     // Only classes 1 and 2 are written. The 0 expected for class 0 was stored by the call above;
     // the seed had 2 there.
@@ -113,6 +132,80 @@
                             .arg(orgCode(10))),
               texts({"0|0", "1|2", "2|2"}))
         << "a summed list stores into every summed row";
+}
+
+TEST(OverallRanking, TypedCorrectionsOrderTheListBuiltAgain)
+{
+    struct Case {
+        std::string what;
+        RankingSource source;
+        std::vector<TypedCell> cells;
+        QStringList rows;
+    };
+    // The cells count the rows of the seeded lists: 30, 20, 10 overall; 10, 20 for men; 20, 10, 30
+    // for classes 1 and 2 summed.
+    const std::vector<Case> cases = {
+        {"overall: swapped corrections swap the tied rows, not their place",
+         {QStringLiteral("31"), u'3', 0, {}},
+         {{1, QStringLiteral("2")}, {2, QStringLiteral("1")}},
+         texts({"1|30|南水会|25.4|0", "2|10|東水会|25.0|1", "2|20|西水会|25.0|2"})},
+        {"overall: a large correction does not move a higher total down",
+         {QStringLiteral("31"), u'3', 0, {}},
+         {{0, QStringLiteral("9")}},
+         texts({"1|30|南水会|25.4|9", "2|20|西水会|25.0|1", "2|10|東水会|25.0|2"})},
+        {"overall: equal corrections fall back to code order",
+         {QStringLiteral("31"), u'3', 0, {}},
+         {{2, QStringLiteral("1")}},
+         texts({"1|30|南水会|25.4|0", "2|10|東水会|25.0|1", "2|20|西水会|25.0|1"})},
+        {"overall: an unreadable text counts as 0",
+         {QStringLiteral("31"), u'3', 0, {}},
+         {{2, QStringLiteral("abc")}},
+         texts({"1|30|南水会|25.4|0", "2|10|東水会|25.0|0", "2|20|西水会|25.0|1"})},
+        {"men: a correction outweighs code order",
+         {QStringLiteral("31"), u'1', 0, {}},
+         {{0, QStringLiteral("1")}},
+         texts({"1|20|西水会|12.0|0", "1|10|東水会|12.0|1"})},
+        {"women, no class filter", {QStringLiteral("31"), u'2', std::nullopt, {}}, {{0, QStringLiteral("6")}},
+         texts({"1|10|東水会|13.0|6"})},
+        {"summed: a lower correction replaces both 4 and 7",
+         {QStringLiteral("31"), u'3', std::nullopt, {1, 2}},
+         {{1, QStringLiteral("2")}},
+         texts({"1|10|東水会|25.0|2", "1|20|西水会|25.0|3", "3|30|南水会|0.0|0"})},
+        {"summed: a target with a row in only one of the classes",
+         {QStringLiteral("31"), u'3', std::nullopt, {1, 2}},
+         {{0, QStringLiteral("8")}},
+         texts({"1|10|東水会|25.0|7", "1|20|西水会|25.0|8", "3|30|南水会|0.0|0"})},
+    };
+    for (const Case& c : cases) {
+        // A fresh meet each time, so that no case sees the corrections of the one before.
+        PointsMeet meet(seed());
+        const points::TargetNames names(*swgene::gDB, QStringLiteral("31"));
+        storeTyped(c.source, points::buildRanking(*swgene::gDB, c.source, SkipRule::EmptyTotal, names), c.cells);
+        EXPECT_EQ(shown(points::buildRanking(*swgene::gDB, c.source, SkipRule::EmptyTotal, names)), c.rows) << c.what;
+    }
+}
+
+TEST(OverallRanking, TypedCorrectionsLeaveOtherListsAlone)
+{
+    PointsMeet meet(seed());
+    const points::TargetNames names(*swgene::gDB, QStringLiteral("31"));
+    const auto build = [&names](const RankingSource& source) {
+        return points::buildRanking(*swgene::gDB, source, SkipRule::EmptyTotal, names);
+    };
+    const std::vector<RankingSource> others = {
+        {QStringLiteral("31"), u'1', 0, {}}, {QStringLiteral("31"), u'2', 0, {}}, {QStringLiteral("31"), u'3', 1, {}},
+        {QStringLiteral("31"), u'3', std::nullopt, {1, 2}}, {QStringLiteral("32"), u'3', 0, {}}};
+    std::vector<QStringList> before;
+    for (const RankingSource& other : others) {
+        before.push_back(shown(build(other)));
+        ASSERT_FALSE(before.back().isEmpty()) << "list " << before.size() - 1 << " has nothing to compare";
+    }
+
+    const RankingSource overall{QStringLiteral("31"), u'3', 0, {}};
+    storeTyped(overall, build(overall), {{0, QStringLiteral("4")}, {1, QStringLiteral("5")}, {2, QStringLiteral("6")}});
+    EXPECT_EQ(shown(build(overall)), texts({"1|30|南水会|25.4|4", "2|20|西水会|25.0|5", "2|10|東水会|25.0|6"}));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(shown(build(others[i])), before[i]) << "list " << i;
 }
 
 TEST(OverallRanking, ThousandsOfTargetsInOneQuery)
